The sources and schema subcommands state several of their rules more than once. The schema arguments keep list selections in a flag array whose positions must match the list kinds, and the "unknown list" message is built separately for both spellings of --lists. The catalog printing decides twice whether it deals with procedure columns, and the handling of a failed data source is written out in both subcommands. Please simplify this so that each of these rules has one home and a later change cannot miss a copy. Output, messages, exit codes and list order must stay as they are.

I start with the selection of lists, because it is the most tangled part. ParseLists fills a bool array of four flags through an out-parameter and returns whether the text was valid. RunSchema owns the array, sets its default by position, and later walks an int from slSystemTables to slProcedures, casting it back to TKVSchemaList for each flag that is set. The array size, the positional default and the loop bounds all depend on those list kinds being 0 to 3, and nothing in these lines enforces it.

What the code really wants is a set of list kinds, so I use std::set<TKVSchemaList>. The default becomes the two kinds tables and views, written by name. A repeated item needs no care, because inserting a kind twice has no effect. Iterating the set gives the kinds in ascending order, which is the order the int loop produces today. The enumeration numbers system tables 0, tables 1, views 2 and procedures 3, so the printed order stays the documented one.

The chain of KVSameText comparisons in ParseLists repeats one pattern four times: compare a name, set a flag. I replace it with a small table of name and kind, searched with std::find_if. KVSameText stays the comparison, so letter case is still ignored. Offering another list would then take one table row and the usage text, where today it also takes another branch, a larger array and new loop bounds.

The boolean result of ParseLists has only one use: both callers turn false into a TCliUsageError with the same wording. The separate form quotes args[i] and the attached form quotes a.substr(8), but in both cases that is exactly the text handed to ParseLists. The function can therefore raise the error itself and return the set. A std::optional result would keep the parser free of usage errors, but both callers would still need their own check and message, which is the repetition I want to be rid of.

Take --lists Views,systables. Today the four flags are cleared, then the flags at 2 and 0 are set, and the loop prints system tables before views. With the set, slViews goes in first and slSystemTables second, and iteration yields 0 and then 2, so system tables again print before views. For --lists=tables, with its trailing comma, the loop handles "tables" and then an empty item at the end of the text. The empty item matches no name, and the message is unknown list in "tables," both before and after.

One detail must not get lost. ParseLists clears all flags first, so a second --lists replaces the first one. Assigning the returned set to the variable in RunSchema has the same effect, and I move the comment about it to that assignment. A failing value used to leave the flags half changed, but the exception leaves RunSchema at once, so nobody could observe that state.

Next is the printer. PrintRootList chooses between slProcedureColumns and slColumns, passes that kind to PrintColumns, and PrintColumns tests it again to find the matching column positions. These are two halves of one decision. I put the list kind into TColumnLayout beside the positions, so that kColumnsLayout and kProcedureColumnsLayout each describe one catalog list completely. PrintRootList then picks a layout once, and PrintColumns takes both the kind and the positions from it. The positions keep their values: 4, 6, 8, 11 and 4, 7, 9, 12.

ReadList calls a row function that takes nothing and returns nothing, so each caller reaches into m_Schema for its fields and appends to a vector of its own. Both callers nest KVFieldText around KVFieldByOrdinal, and both end up with one string per record. I let ReadList do the common part: it hands the row function an accessor that gives a result column as text, collects the returned strings and returns them after closing the recordset. The name list then reduces to reading one column, and the column list to composing one line.

The placement of the closing call matters here. The counts must run after the catalog cursor is closed, because some drivers allow only one open cursor per connection. ReadList still closes m_Schema after its loop and before it returns, and PrintRootList calls RecordHint only once it holds the titles. All hints are also still gathered before the caption line is written, so a failure that escapes during the counting leaves the same partial output as it does now.

With titles coming back as plain strings, the vector of pairs with an initially empty hint loses its purpose. I keep the titles and a parallel vector of hints instead. Printing the hint when there is one and the bare title otherwise is unchanged. For a table orders with 3 records the line is still "  orders: 3 records", and for a view that cannot be counted it is still just the indented name. The title, never the hint, goes to PrintColumns, since the catalog needs the object name.

The last repetition is the try block around the real work in RunSources and RunSchema. Both catch std::exception, call CliPrintError and return kExitFailed, and otherwise return kExitOk. I write that once as a function template that runs a callable, and both subcommands pass their work as a lambda. A template avoids wrapping the work in std::function, which would bring nothing here.

I checked what this does to errors and lifetimes. TCliUsageError does not derive from std::exception, so it passes such a handler in any case, and the argument checks run before the guarded work begins. In RunSources the environment object is still made outside the guarded part, so an error in making it travels the same way as now. In RunSchema the connection is local to the lambda, as it was to the try block, and the inner block still destroys the printer and its recordsets before Deactivate is called.

The alternative of folding both subcommands into one general driver for arguments does not convince me. Their options have little in common: --user and --system exclude each other, while --lists takes a value in two spellings. I leave the argument loops themselves alone. The new standard headers are algorithm, iterator and set, for std::find_if, std::begin and std::end, and the set of kinds.

Tests should pin the visible behaviour. Useful cases are mixed letter case, a repeated item, an empty value, a trailing comma, and two --lists options where the later one wins. Both spellings should give the same unknown-list message. Against a small database, the output for views,tables should equal that for tables,views, and a connection that cannot be opened should give exit code 1. For procedures, a check should confirm that the type and size come from columns 7 and 9, because that is where a wrong layout would show.

@@ -1,6 +1,9 @@
 // sources and schema: what ODBC data sources exist, and the catalog of one of them as the schema tree
 // shows it, without a display.
+#include <algorithm>
 #include <iostream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,19 @@
     "or \"?\".\n"
     "\n"
     "Exit code 1 when the data source cannot be read; the driver's diagnostics are printed.\n";
+
+// Runs the part of a subcommand that needs the driver manager or a data source. An error there is printed
+// and gives exit code 1; a usage error is no std::exception and would pass on to main.
+template <class F>
+int RunReported(F work) {
+  try {
+    work();
+  } catch (const std::exception& e) {
+    CliPrintError(e);
+    return kExitFailed;
+  }
+  return kExitOk;
+}
 
 int RunSources(const std::vector<std::string>& args) {
   // Both kinds are listed by default and each option switches off the other kind, so giving both
@@ -52,27 +68,26 @@
   if (!user && !system) throw TCliUsageError{"--user and --system exclude each other"};
   auto environment = KVMakeRef<TKVOdbcEnvironment>();
   auto print = [](const std::string& line) { std::cout << line << "\n"; };
-  try {
+  return RunReported([&] {
     // User sources are listed before system sources; the format puts the name and the description
     // in place of the two %s.
     if (user) environment->EnumDataSources(dsnUser, "%s - %s", print);
     if (system) environment->EnumDataSources(dsnSystem, "%s - %s", print);
-  } catch (const std::exception& e) {
-    CliPrintError(e);
-    return kExitFailed;
-  }
-  return kExitOk;
+  });
 }
 
 // --- schema -----------------------------------------------------------------------------------------------
 
-// The result columns a column line is made of: COLUMN_NAME, TYPE_NAME, BUFFER_LENGTH, NULLABLE.
+// A column list and the result columns its lines are made of: COLUMN_NAME, TYPE_NAME, BUFFER_LENGTH,
+// NULLABLE.
 struct TColumnLayout {
+  TKVSchemaList Kind;
   int Name, Type, Size, Nullable;
 };
 // Positions in the ODBC catalog results for table columns and procedure columns; the procedure
 // result has COLUMN_TYPE after COLUMN_NAME, so its later columns sit one place further on.
-constexpr TColumnLayout kColumnsLayout{4, 6, 8, 11}, kProcedureColumnsLayout{4, 7, 9, 12};
+constexpr TColumnLayout kColumnsLayout{slColumns, 4, 6, 8, 11},
+    kProcedureColumnsLayout{slProcedureColumns, 4, 7, 9, 12};
 
 class TSchemaPrinter {
  public:
@@ -87,28 +102,28 @@
   }
 
   void PrintRootList(TKVSchemaList kind) {
-    std::vector<std::pair<std::string, std::string>> items;  // title, hint
     // The pattern % asks for every object of the list; only the name column is read here.
-    ReadList(kind, "%", [&] {
-      std::string title = KVFieldText(KVFieldByOrdinal(*m_Schema, KVSchemaListNameColumn(kind)));
-      items.emplace_back(title, std::string());
-    });
+    const std::vector<std::string> titles =
+        ReadList(kind, "%", [&](const auto& text) { return text(KVSchemaListNameColumn(kind)); });
     // The counts run after the catalog cursor is closed: some drivers allow one open cursor per connection.
-    for (auto& [title, hint] : items) hint = RecordHint(title);
+    std::vector<std::string> hints;
+    for (const auto& title : titles) hints.push_back(RecordHint(title));
+    // Procedures list their procedure columns, every other kind its table columns.
+    const TColumnLayout& layout = kind == slProcedures ? kProcedureColumnsLayout : kColumnsLayout;
     // The caption line gives the number of items; each item then prints with its hint when one was
     // obtained, and its column list beneath it.
-    m_Out << KVSchemaListCaption(kind) << ": " << items.size() << "\n";
-    for (const auto& [title, hint] : items) {
-      m_Out << "  " << (hint.empty() ? title : hint) << "\n";
-      // Procedures list their procedure columns, every other kind its table columns.
-      PrintColumns(kind == slProcedures ? slProcedureColumns : slColumns, title);
+    m_Out << KVSchemaListCaption(kind) << ": " << titles.size() << "\n";
+    for (size_t i = 0; i < titles.size(); ++i) {
+      m_Out << "  " << (hints[i].empty() ? titles[i] : hints[i]) << "\n";
+      PrintColumns(layout, titles[i]);
     }
   }
 
  private:
-  // Opens the schema recordset on one list and calls `row` for every record.
+  // Opens the schema recordset on one list and returns the string `row` makes of each record, in order.
+  // `row` is handed a function that gives a result column (1-based) of the current record as text.
   template <class F>
-  void ReadList(TKVSchemaList kind, const std::string& object, F row) {
+  std::vector<std::string> ReadList(TKVSchemaList kind, const std::string& object, F row) {
     // Closing first lets the one recordset serve each list and object in turn; the close after the
     // loop frees the cursor before the caller counts or reads again.
     m_Schema->Close();
@@ -116,22 +131,22 @@
     p.SetKind(kind);
     p.SetTableName(object);
     m_Schema->Open();
-    for (; m_Schema->HasCurrentRecord(); m_Schema->MoveToNext()) row();
+    auto text = [this](int column) { return KVFieldText(KVFieldByOrdinal(*m_Schema, column)); };
+    std::vector<std::string> rows;
+    for (; m_Schema->HasCurrentRecord(); m_Schema->MoveToNext()) rows.push_back(row(text));
     m_Schema->Close();
-  }
-
-  void PrintColumns(TKVSchemaList kind, const std::string& object) {
-    const TColumnLayout& layout = kind == slProcedureColumns ? kProcedureColumnsLayout : kColumnsLayout;
-    std::vector<std::string> lines;
-    ReadList(kind, object, [&] {
-      auto text = [&](int column) { return KVFieldText(KVFieldByOrdinal(*m_Schema, column)); };
+    return rows;
+  }
+
+  void PrintColumns(const TColumnLayout& layout, const std::string& object) {
+    const std::vector<std::string> lines = ReadList(layout.Kind, object, [&](const auto& text) {
       // For example a column id of type INTEGER with buffer length 4 that takes no nulls prints as
       // id, INTEGER, 4 Byte(s) and Not Null joined by tabs.
-      lines.push_back(text(layout.Name) + "\t" + text(layout.Type) + "\t" + text(layout.Size) + " Byte(s)\t" +
-                      KVSchemaNullableText(text(layout.Nullable)));
+      return text(layout.Name) + "\t" + text(layout.Type) + "\t" + text(layout.Size) + " Byte(s)\t" +
+             KVSchemaNullableText(text(layout.Nullable));
     });
     // Lines are gathered first so their count can be printed before them.
-    m_Out << "    " << KVSchemaListCaption(kind) << ": " << lines.size() << "\n";
+    m_Out << "    " << KVSchemaListCaption(layout.Kind) << ": " << lines.size() << "\n";
     for (const auto& line : lines) m_Out << "      " << line << "\n";
   }
 
@@ -153,48 +168,48 @@
   std::string m_Quote;
 };
 
-bool ParseLists(const std::string& text, bool (&shown)[4]) {
-  // Every flag is cleared first, so a later --lists replaces an earlier one instead of adding to
-  // it.
-  for (auto& s : shown) s = false;
+// The names --lists takes and the list each one stands for.
+struct TListName {
+  const char* Name;
+  TKVSchemaList Kind;
+};
+constexpr TListName kListNames[] = {
+    {"systables", slSystemTables}, {"tables", slTables}, {"views", slViews}, {"procedures", slProcedures}};
+
+// The lists named in a --lists value; an unknown name is a usage error that quotes the whole value.
+std::set<TKVSchemaList> ParseLists(const std::string& text) {
+  std::set<TKVSchemaList> lists;
   size_t start = 0;
   // The loop also runs for the text after the last comma, so an empty text, an empty item or a
-  // trailing comma yields an empty item and is refused: "tables," fails, "tables,views" sets two
-  // flags.
+  // trailing comma yields an empty item and is refused: "tables," fails, "tables,views" gives two
+  // lists.
   while (start <= text.size()) {
     size_t end = text.find(',', start);
     if (end == std::string::npos) end = text.size();
     std::string item = text.substr(start, end - start);
     // Items match ignoring letter case, and repeating one is allowed.
-    if (KVSameText(item, "systables")) {
-      shown[slSystemTables] = true;
-    } else if (KVSameText(item, "tables")) {
-      shown[slTables] = true;
-    } else if (KVSameText(item, "views")) {
-      shown[slViews] = true;
-    } else if (KVSameText(item, "procedures")) {
-      shown[slProcedures] = true;
-    } else {
-      return false;
-    }
+    const auto* found = std::find_if(std::begin(kListNames), std::end(kListNames),
+                                     [&](const TListName& list) { return KVSameText(item, list.Name); });
+    if (found == std::end(kListNames)) throw TCliUsageError{"unknown list in \"" + text + "\""};
+    lists.insert(found->Kind);
     start = end + 1;
   }
-  return true;
+  return lists;
 }
 
 int RunSchema(const std::vector<std::string>& args) {
   std::string connection;
-  // Indexed by the list kinds from system tables to procedures; the default shows tables and
-  // views.
-  bool shown[4] = {false, true, true, false};
+  // The default shows tables and views. A later --lists replaces an earlier one instead of adding
+  // to it.
+  std::set<TKVSchemaList> lists = {slTables, slViews};
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--lists") {
       if (i + 1 >= args.size()) throw TCliUsageError{"--lists needs a value"};
-      if (!ParseLists(args[++i], shown)) throw TCliUsageError{"unknown list in \"" + args[i] + "\""};
+      lists = ParseLists(args[++i]);
     } else if (a.rfind("--lists=", 0) == 0) {
       // The attached form's list starts after the eight characters of "--lists=".
-      if (!ParseLists(a.substr(8), shown)) throw TCliUsageError{"unknown list in \"" + a.substr(8) + "\""};
+      lists = ParseLists(a.substr(8));
     } else if (a.rfind("--", 0) == 0 || !connection.empty()) {
       throw TCliUsageError{"unexpected argument \"" + a + "\""};
     } else {
@@ -203,7 +218,7 @@
   }
   if (connection.empty()) throw TCliUsageError{"a data source name or connection string is needed"};
 
-  try {
+  return RunReported([&] {
     auto c = CliConnection(connection);
     // Read-only access is set before Activate opens the connection.
     c->Properties().SetAccessMode(amReadonly);
@@ -212,18 +227,11 @@
       // The printer lives in its own block so it and its recordsets are destroyed before the
       // connection is deactivated.
       TSchemaPrinter printer(c, std::cout);
-      // Lists print in this fixed kind order whatever order --lists gave them in.
-      for (int kind = slSystemTables; kind <= slProcedures; ++kind)
-        if (shown[kind]) printer.PrintRootList(static_cast<TKVSchemaList>(kind));
+      // The set iterates in kind order, system tables to procedures, whatever order --lists gave.
+      for (TKVSchemaList kind : lists) printer.PrintRootList(kind);
     }
     c->Deactivate();
-  } catch (const std::exception& e) {
-    // A connection or catalog error is printed and gives exit code 1; usage errors are thrown
-    // before this block and reach main.
-    CliPrintError(e);
-    return kExitFailed;
-  }
-  return kExitOk;
+  });
 }
 
 }  // namespace
